The twelve avatars are hard to tell apart. Their colours differ, but the hair only alternates between two shapes and every face has the same two dot eyes, so in a small picture two players can look like the same person recoloured. Give the faces real variety: short hair, long hair, a bun or curls, combined with open eyes, closed laughing eyes or glasses, so that no two avatars share the same pair. Avatars 0 and 1 should look as they do now. Some odd avatars may lose their long hair. An index must still always give the same face.

At present avatar takes its variety almost wholly from colour tables. The skin comes from skins[k % 4] and the hair colour from hairs[k % 6], while the shape of the hair depends only on whether k is odd. An odd k gets an arc from 1.05 pi to 1.95 pi plus two rectangles at the sides, and an even k gets the full half circle. The eyes do not depend on k at all: the loop over side draws the same two dots for every index.

That leaves two silhouettes for twelve faces. Avatars 2 and 8, for instance, use the same hair colour because 2 % 6 and 8 % 6 are equal, and both are even, so their hair is identical in shape and in colour. Only the skin, the background and the clothes separate them. When an avatar is drawn small, those are weak cues, and a player with poor colour vision has even less to go on.

I want features that can be recognised by shape. Four hairstyles and three kinds of eyes make exactly twelve pairs, so each avatar can have a pair of its own. Short and long hair are the two shapes that already exist, and I add a bun and curls. For the eyes I keep the dots and add closed, laughing lids and glasses.

The obvious shortcut is to derive both from the index, with k % 4 for the hairstyle and k % 3 for the eyes, which would also give twelve distinct pairs. The trouble is that the skin already uses k % 4, so each hairstyle would be tied to a single skin tone. That would look like a stereotype and would waste the variety. A small table, kLooks, with one row per avatar lets me choose the pairs freely, and it shows the whole cast at a glance.

The table lets me keep two more properties. Avatars k and k + 6 share a hair colour, so I give them different hairstyles: 2 has curls and 8 has short hair, 1 has long hair and 7 has a bun. I also keep short hair and curls on even indices, and long hair and buns on odd ones. The shorter arc therefore stays with the avatars that have it today, and a face someone has already chosen changes less than it might. Avatars 0 and 1 come out as before, because their rows are short hair and long hair, both with open eyes.

To compare concrete results, take cx = cy = 48 and r = 45. Today avatar 3 gets the shorter arc, two hair rectangles 6.3 wide and 24.75 high, and dot eyes of radius 2.475. With the table it keeps the arc but loses the rectangles, and it gains a ball of hair of radius 8.1 centred at (48, 17.4). Its eyes become two upward arcs of radius 3.15. Avatar 2 keeps its full arc and its dots, and gains seven curls of radius 6.75 and two lenses of radius 4.95.

The geometry has to stay clear of the rest of the face. The bun reaches r * 0.86 above the centre, which is still inside the disc of radius r that the avatar is clipped to. The hair arc ends at cy - r * 0.12 for short hair and curls, while the outer edge of a lens frame reaches cy - r * 0.11, so the glasses sit just below the hair. The lenses have their inner edges at r * 0.06 from the middle, and that is where the bridge starts and ends.

I fill or stroke each circle on its own instead of collecting several in one path. Every present use of circle in this drawing is followed by a fill or a clip before the next shape is begun, and I do not want to depend on whether the helper starts a fresh path. For the closed lids I call cairo_arc myself, so I clear the path first, as the hair and the smile already do. The curls need no new colour, since they are drawn straight after the hair arc with the hair colour still set.

Pen state needs a little care, because the lids, the frames and the bridge are stroked before the smile. I set the line width and the round cap once before the eyes. The smile sets its own colour and its own width of r * 0.06 afterwards, so it does not pick up the thinner eye stroke. The round cap is still in force at that point, so a second call for it is not needed, and the smile itself looks the same.

Like backs, kLooks is indexed by k without wrapping, so the comment about the range 0 to 11 has to cover both tables. The opening comment, which says what an index decides, should mention the eyes as well. The signature of avatar stays as it is, and nothing random enters the drawing, so an index always yields the same face. The catalogue that gathers the picture families calls addFacePictures exactly as it does now.

A useful test would render all twelve avatars and check that the images differ pairwise, and that rendering one index twice gives the same bytes. Comparing the shapes without their colours would say more, but it needs access to the table, which is private to this file. If any test holds stored avatar images, those for 2 to 11 would have to be renewed, and that still has to be checked. I would also look at the pictures once at their real size, because whether a bun or a pair of glasses reads well is a matter for the eye.

@@ -1,6 +1,6 @@
 /*
  * Draws twelve avatars from basic shapes and a set of stickers from the emoji font. avatar picks
- * its colours and hair style from its index alone, so the same index gives the same face.
+ * its colours, hairstyle and eyes from its index alone, so the same index gives the same face.
  * addFacePictures registers both families under names that end in the index, which makes the order
  * of the tables part of the naming.
  */
@@ -17,10 +17,26 @@
 
 using namespace paint;
 
-// A friendly round character: skin tone, hair colour and a background per avatar.
+enum class Hair { Short, Long, Bun, Curls };
+enum class Eyes { Open, Closed, Glasses };
+
+// What sets the faces apart beside colour, one row per avatar: each hairstyle meets each kind of
+// eyes once. Avatars k and k + 6 share a hair colour, so their hairstyles differ.
+struct Look {
+    Hair hair;
+    Eyes eyes;
+};
+const Look kLooks[] = {
+    {Hair::Short, Eyes::Open},    {Hair::Long, Eyes::Open},   {Hair::Curls, Eyes::Glasses},
+    {Hair::Bun, Eyes::Closed},    {Hair::Curls, Eyes::Open},  {Hair::Bun, Eyes::Glasses},
+    {Hair::Curls, Eyes::Closed},  {Hair::Bun, Eyes::Open},    {Hair::Short, Eyes::Closed},
+    {Hair::Long, Eyes::Glasses},  {Hair::Short, Eyes::Glasses}, {Hair::Long, Eyes::Closed},
+};
+
+// A friendly round character: skin tone, hair colour, background and look per avatar.
 void avatar(cairo_t* cr, double w, double h, int k) {
-    // backs is indexed by k directly, so k must stay within 0 to 11. The skin and hair tables wrap
-    // at 4 and 6, and their pairs repeat only after 12, so no two avatars share both.
+    // backs and kLooks are indexed by k directly, so k must stay within 0 to 11. The skin and hair
+    // tables wrap at 4 and 6, and their pairs repeat only after 12, so no two avatars share both.
     const unsigned backs[] = {0x4fc3f7, 0xaed581, 0xffb74d, 0xf06292, 0x9575cd, 0x4db6ac,
                               0xff8a65, 0x7986cb, 0xdce775, 0x81c784, 0xba68c8, 0x64b5f6};
     const unsigned skins[] = {0xf5d0b0, 0xe0ac80, 0xc68642, 0x8d5524};
@@ -35,6 +51,7 @@
         cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, lighter(hex(backs[k]), 0.2),
         hex(backs[k]), 0, h);
     const eng::Color skin = hex(skins[k % 4]), hair = hex(hairs[k % 6]);
+    const Look& look = kLooks[k];
     // Shoulders.
     circle(cr, cx, h * 1.05, r * 0.75);
     // The clothes take the background colour five places on, wrapped at 12: avatar 9 wears a
@@ -47,29 +64,61 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     // Angles grow clockwise on screen because y points down, so pi to 2 pi passes over the top of
-    // the head. Odd avatars get a slightly shorter arc.
-    cairo_arc(cr, cx, cy - r * 0.12, r * 0.5, std::numbers::pi * (k % 2 ? 1.05 : 1.0),
-              std::numbers::pi * (k % 2 ? 1.95 : 2.0));
+    // the head. Long hair and buns get a slightly shorter arc.
+    const bool shortArc = look.hair == Hair::Long || look.hair == Hair::Bun;
+    cairo_arc(cr, cx, cy - r * 0.12, r * 0.5, std::numbers::pi * (shortArc ? 1.05 : 1.0),
+              std::numbers::pi * (shortArc ? 1.95 : 2.0));
     cairo_close_path(cr);
     setColor(cr, hair);
     cairo_fill(cr);
-    if (k % 2 == 1) {  // longer hair at the sides
+    if (look.hair == Hair::Bun) {
+        circle(cr, cx, cy - r * 0.68, r * 0.18);
+        cairo_fill(cr);
+    } else if (look.hair == Hair::Curls) {
+        // Seven curls along the arc, from one temple over the top to the other.
+        for (int i = 0; i <= 6; ++i) {
+            const double angle = std::numbers::pi * (1 + i / 6.0);
+            circle(cr, cx + r * 0.46 * std::cos(angle), cy - r * (0.12 - 0.46 * std::sin(angle)),
+                   r * 0.15);
+            cairo_fill(cr);
+        }
+    } else if (look.hair == Hair::Long) {  // longer hair at the sides
         cairo_rectangle(cr, cx - r * 0.52, cy - r * 0.15, r * 0.14, r * 0.55);
         cairo_rectangle(cr, cx + r * 0.38, cy - r * 0.15, r * 0.14, r * 0.55);
         // Still uses the hair colour set above.
         cairo_fill(cr);
     }
+    const double eyeY = cy + r * 0.02;
+    setColor(cr, hex(0x263238));
+    cairo_set_line_width(cr, r * 0.04);
+    // The round ends serve the closed lids, the bridge of the glasses and the smile.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int side : {-1, 1}) {
-        circle(cr, cx + side * r * 0.17, cy + r * 0.02, r * 0.055);
-        setColor(cr, hex(0x263238));
+        const double eyeX = cx + side * r * 0.17;
+        if (look.eyes == Eyes::Closed) {
+            // The upper half of a circle: a lid pushed up by laughing.
+            cairo_new_path(cr);
+            cairo_arc(cr, eyeX, eyeY + r * 0.03, r * 0.07, std::numbers::pi, 2 * std::numbers::pi);
+            cairo_stroke(cr);
+            continue;
+        }
+        circle(cr, eyeX, eyeY, r * 0.055);
         cairo_fill(cr);
+        if (look.eyes == Eyes::Glasses) {
+            circle(cr, eyeX, eyeY, r * 0.11);
+            cairo_stroke(cr);
+        }
+    }
+    if (look.eyes == Eyes::Glasses) {
+        cairo_move_to(cr, cx - r * 0.06, eyeY);
+        cairo_line_to(cr, cx + r * 0.06, eyeY);
+        cairo_stroke(cr);
     }
     cairo_new_path(cr);
     // From 0.2 pi to 0.8 pi the arc passes below its centre, which gives a smile.
     cairo_arc(cr, cx, cy + r * 0.1, r * 0.2, 0.2 * std::numbers::pi, 0.8 * std::numbers::pi);
     setColor(cr, hex(0x8d3b2f));
     cairo_set_line_width(cr, r * 0.06);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
